The input tests for overlapping views only record what the lower view receives. They do not show whether a transparent view on top that handles a press or a wheel step keeps it, or whether an opaque one that declines still blocks it. Please cover both, along with a transparent view that declines, checking which view gets each event and in what order, so that a dispatch regression shows up.

Target, the view that writes the log, always handles what it gets: onMouseDown pushes "down" and returns kMouseEventHandled, and onWheel pushes "wheel" and returns true. The existing test compares that log with either {"down", "wheel"} or an empty vector, depending on reachesTarget. An empty log says that the lower view received nothing, but not whether the view on top was offered the event or what it answered.

That matters because CViewContainer documents a rule with two inputs. Presses and wheel steps go to the topmost child, and when that child does not handle them, they go on to the child below only if it is transparent. So transparency alone does not decide the outcome; the answer of the upper view counts too. If a dispatcher passed every event through a transparent view, even one that had already been handled, a log with only "down" and "wheel" in it could not tell that apart from correct behaviour.

I extend Target instead of writing a second view class, because both views need the same two handlers and differ only in label and answer. A prefix goes in front of each log entry, and a handles flag selects kMouseEventHandled or kMouseEventNotHandled for the press and the return value for the wheel. Both constructor parameters have defaults, an empty prefix and true, so a Target built from a rectangle and a log still writes "down" and "wheel" and handles both. I put the new combinations in a test of their own and leave the existing table as it is. Its expectations distinguish only two outcomes, while here the order of entries from two views is the point.

Take a transparent cover at {0, 0, 60, 60} over a target at {10, 10, 50, 50}, with a click and a wheel step at (30, 30). With the present Target, a cover of that type would write the same "down" as the view below it, and it could not decline. With the prefix and the flag, a cover that handles gives {"cover down", "cover wheel"}, and one that declines gives {"cover down", "down", "cover wheel", "wheel"}. An opaque cover that declines gives {"cover down", "cover wheel"} again, this time because its opacity stops the event and not its answer.

The test should pin the full sequence, since comparing whole vectors also catches an event delivered twice or offered to the lower view first. The log is declared before the harness so that it outlives both views, which hold a plain pointer to it. I leave out an opaque cover that handles, because either property alone already stops the event there. The comment at the top that describes the log as written by the lower view also has to change, because the upper view now writes to it in one test.

@@ -19,8 +19,8 @@
 // Checks frames from outside, on a harness whose clock moves when a test calls advance(), so tick
 // counts are exact. The run loop tests set up timers, animations and deferred calls, destroy a
 // frame or a loop, and look at what the survivors report. The zoom test compares the size seen by
-// the frame, the platform frame, the editor callback and the rendered bitmap. The input test
-// stacks two views and reads the log that the lower one writes.
+// the frame, the platform frame, the editor callback and the rendered bitmap. The input tests
+// stack two views and read a log that the lower one writes, in one test together with the upper.
 struct Ticker
 {
     int ticks = 0;
@@ -181,16 +181,22 @@
 struct Target : CView
 {
     std::vector<std::string>* log;
-    Target(const CRect& r, std::vector<std::string>* log) : CView(r), log(log) {}
+    // Goes in front of each entry, to tell two views on one log apart.
+    std::string prefix;
+    // False makes the view log an event and then decline it.
+    bool handles;
+    Target(const CRect& r, std::vector<std::string>* log, const std::string& prefix = {}, bool handles = true)
+        : CView(r), log(log), prefix(prefix), handles(handles)
+    {}
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override
     {
-        log->push_back("down");
-        return kMouseEventHandled;
+        log->push_back(prefix + "down");
+        return handles ? kMouseEventHandled : kMouseEventNotHandled;
     }
     bool onWheel(const CPoint&, const CMouseWheelAxis&, const float&, const CButtonState&) override
     {
-        log->push_back("wheel");
-        return true;
+        log->push_back(prefix + "wheel");
+        return handles;
     }
 };
 
@@ -228,3 +234,31 @@
         EXPECT_EQ(log, expected) << c.cover;
     }
 }
+
+TEST(FrameInputTest, ACoverPassesEventsOnOnlyWhenItIsTransparentAndDeclinesThem)
+{
+    const struct
+    {
+        const char* cover;
+        bool transparent;
+        bool handles;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"transparent, handles", true, true, {"cover down", "cover wheel"}},
+        {"transparent, declines", true, false, {"cover down", "down", "cover wheel", "wheel"}},
+        {"opaque, declines", false, false, {"cover down", "cover wheel"}},
+    };
+    for (const auto& c : cases) {
+        // Declared before the harness, so it outlives both views.
+        std::vector<std::string> log;
+        FrameHarness h({100, 100});
+        auto* panel = h.add(new CViewContainer({0, 0, 100, 100}));
+        panel->addView(new Target({10, 10, 50, 50}, &log));
+        auto* cover = new Target({0, 0, 60, 60}, &log, "cover ", c.handles);
+        cover->setTransparency(c.transparent);
+        panel->addView(cover);
+        h.click({30, 30});
+        h.wheel({30, 30}, 0, 1);
+        EXPECT_EQ(log, c.expected) << c.cover;
+    }
+}
